Three flood-fill tests build a hollow block of cells with hand-written loops. Two draw a square ring by inserting its four sides, and the 3D one nests three loops around a six-way border condition. The same shape is thus written in two unrelated ways, and a reader has to decode the loops to see it. Please have the shape described once, for both dimensions, with each test giving only its bounds. The closed 2D ring and the 3D shell should also have their cell count checked, since a filled block would leave the same active cells. Existing expectations must stay.

Three tests need the same kind of input: the cells on the outside of a square or cubic block, with nothing in the middle. The closed ring runs from 1 to 6 on an 8 x 8 grid, the 3D shell from 1 to 4 on a 6 x 6 x 6 grid, and the ring that is inactivated beforehand from 2 to 5 on an 8 x 8 grid. Only the bounds and the dimension differ, yet each test spells out the whole construction.

The two 2D rings use one loop with four insert calls, one per side. Each corner is inserted twice, which is harmless because the container is a set, but it means the loop does not directly show how many cells result. The 3D shell visits the full block with three nested loops and keeps a cell when any of its indices is 1 or 4. Both methods are correct. The weakness is that a reader must work out twice, from different code, that the result is a closed hollow block.

I want one helper in the anonymous namespace at the top of the file, next to the other templates on `dimension`. The name `block_shell` suits both cases, since a ring is simply the 2D shell. It takes the grid and the inclusive bounds `first` and `last`, and returns the `CellsSet` of that grid's dimension.

The per-side approach does not generalise well: in 3D it would need six faces with two free indices each. Nested loops do not generalise either, because their depth depends on the dimension. Walking the flat cell index from 0 to `nb_cells()` and converting it with `cell_indices` works for any dimension. The cost is visiting every cell of the grid, which is 64 cells in 2D and 216 in 3D, so it does not matter in a test.

The membership rule can be stated with the smallest and largest index of a cell. The cell lies in the block when the smallest is at least `first` and the largest is at most `last`. Given that, some index equals a bound exactly when the smallest equals `first` or the largest equals `last`. `std::minmax_element` gives both values in one call, and `<algorithm>` is part of the standard library, so no comparison has to be written per axis.

Take cell (3, 1) with bounds 1 and 6. Today the first insert call adds it when `i` is 3. With the helper, its smallest index is 1 and its largest is 3, so it is inside the block and on the lower bound, and it is kept. Cell (3, 4) is never inserted by the loop, because neither index is 1 or 6. The helper finds 3 and 4, which are inside the block but touch no bound, and skips it. Cell (0, 1) has smallest index 0, so it is rejected as outside the block even though its other index equals `first`.

In 3D with bounds 1 and 4, cell (1, 3, 2) passes the present condition through `x == 1`, and passes the new one because its smallest index is 1. Cell (2, 3, 2) fails both, since its extremes are 2 and 3. The resulting sets are therefore the same as now, and the calls that receive them need no other inputs.

The helper needs a grid, so in two of the tests the grid has to be created before the shape instead of after it. That is safe: `closed` and the 3D `grid` are only passed to the helper for their cell count and index conversion, and they are still fresh when `inactivate_cells_outside_voi` runs. In the third test the grid already exists before the ring. One limit is worth knowing: the helper only returns cells of the grid, so bounds reaching past its end would give an incomplete shell. All three uses stay well within their grids.

Sharing the construction also means that one mistake would affect several tests at once, and the current expectations could miss it. If the helper returned the filled block, the fill from the border would still stop at the same outer cells, leaving 36 active cells in the closed 2D case and 64 in the 3D case. Those numbers cannot tell a shell from a solid block, so the shape needs its own check.

I therefore pin the sizes where they are cheap to derive by hand. The 2D ring has 6 x 6 minus 4 x 4 cells, which is 20, and the 3D shell has 4^3 minus 2^3, which is 56. A filled block would give 36 and 64 and fail at once. The ring from 2 to 5 goes through the same 2D code as the ring from 1 to 6, so I do not repeat the check there. The existing assertions on the grids stay as they are.

@@ -85,6 +85,27 @@
             // Every computation node must also be a value node.
             EXPECT_TRUE( grid.value_node_from_grid_vertex_indices( vertex ) );
         }
+    }
+
+    // Collects the cells on the outside of the block whose indices all lie in first..last: a closed
+    // ring in 2D, a closed shell in 3D, one cell thick. The block must fit in the grid.
+    template < index_t dimension >
+    typename ComputationGrid< dimension >::CellsSet block_shell(
+        const ComputationGrid< dimension >& grid, index_t first, index_t last )
+    {
+        typename ComputationGrid< dimension >::CellsSet shell;
+        for ( index_t index = 0; index < grid.nb_cells(); index++ )
+        {
+            const auto cell = grid.cell_indices( index );
+            const auto [lowest, highest]
+                = std::minmax_element( cell.begin(), cell.end() );
+            const bool in_block = *lowest >= first && *highest <= last;
+            if ( in_block && ( *lowest == first || *highest == last ) )
+            {
+                shell.insert( cell );
+            }
+        }
+        return shell;
     }
 
     // Collects the grid vertices of all computation nodes in node order, so a test can compare the
@@ -387,15 +408,10 @@
 
     // A closed ring from (1, 1) to (6, 6) on 8 x 8: only the outer layer is
     // reached.
-    Cells2 ring;
-    for ( index_t i = 1; i <= 6; i++ )
-    {
-        ring.insert( { i, 1 } );
-        ring.insert( { i, 6 } );
-        ring.insert( { 1, i } );
-        ring.insert( { 6, i } );
-    }
     auto closed = unit_grid( 8, 8 );
+    const auto ring = block_shell( closed, 1, 6 );
+    // 6 x 6 cells minus the 4 x 4 inside: the ring is hollow.
+    ASSERT_EQ( ring.size(), 20 );
     closed.inactivate_cells_outside_voi( ring );
     // The fill reaches the 28 cells of the outer layer; the ring and its 4 x 4 inside remain, 36
     // cells.
@@ -427,21 +443,10 @@
 TEST( ComputationGrid, FloodFillInThreeDimensions )
 {
     // The shell of the block (1..4)^3 on a 6^3 grid.
-    ComputationGrid< 3 >::CellsSet shell;
-    for ( index_t x = 1; x <= 4; x++ )
-    {
-        for ( index_t y = 1; y <= 4; y++ )
-        {
-            for ( index_t z = 1; z <= 4; z++ )
-            {
-                if ( x == 1 || x == 4 || y == 1 || y == 4 || z == 1 || z == 4 )
-                {
-                    shell.insert( { x, y, z } );
-                }
-            }
-        }
-    }
     auto grid = unit_grid( 6, 6, 6 );
+    const auto shell = block_shell( grid, 1, 4 );
+    // 4^3 cells minus the 2^3 inside: the shell is hollow.
+    ASSERT_EQ( shell.size(), 56 );
     grid.inactivate_cells_outside_voi( shell );
     // The shell and its inside form the 4 x 4 x 4 block of 64 cells; its 5^3 vertices are value
     // nodes and the 3^3 vertices 2..4 computation nodes.
@@ -458,14 +463,7 @@
     // The ring is made inactive first: then it is no barrier, and the fill
     // given nothing runs through and empties the grid.
     auto grid = unit_grid( 8, 8 );
-    Cells2 ring;
-    for ( index_t i = 2; i <= 5; i++ )
-    {
-        ring.insert( { i, 2 } );
-        ring.insert( { i, 5 } );
-        ring.insert( { 2, i } );
-        ring.insert( { 5, i } );
-    }
+    const auto ring = block_shell( grid, 2, 5 );
     // Inactivating the ring also removes the cells it isolates, but some stay active.
     grid.set_inactive_cells( ring );
     ASSERT_GT( grid.nb_active_cells(), 0 );
